The offscreen avatar test passes even if the control's image shows the surface upside down, mirrored or a pixel off. It should also verify that the image on the back buffer matches the colours rendered into the surface, pixel for pixel, because faithful display is the point of the control.

After the back buffer is read, the test checks one screen pixel at (10, 10), one surface pixel at (41, 9), that more than 50 cloth pixels exist, and that the `outside` count is 0. None of these says where inside the image the avatar appears. They would still hold if the surface were sampled with its rows reversed, which is a plausible mistake on an OpenGL device, where render targets commonly have their origin at the bottom.

Take the pixel at (41, 9), which is surface pixel (1, 1) when the image starts at (40, 8). With the rows reversed it would show surface pixel (1, 46) instead. That is probably still the clear colour, so the present check passes, and reversing rows does not alter the number of cloth pixels either. With a full comparison, a cloth pixel at surface (24, 40) must appear at screen (64, 48). Under reversed rows, the cloth would land at (64, 15), and every position where the two colours disagree is counted. This relies on the avatar not being symmetric from top to bottom, which is probably so for a standing figure.

I prefer reading the surface back with `ReadRenderTarget` over asserting cloth at a few fixed coordinates. Fixed coordinates would tie the test to the avatar's shape and pose, whereas the surface's own pixels are the exact reference for its image. The device interface documents that readback as giving rows from the top, which is also the order the image should have on screen. I do the readback after the PNG is written, so the picture still exists if the readback fails.

The comparison masks out alpha. The window's back buffer may not store the alpha that the surface holds, and the visible colour is what matters here. A single count of differing pixels keeps a failure from printing up to 2304 messages, and the position of the last differing pixel gives a starting point in the saved picture. The readback has to happen before `surface.Release()`, because `Target()` answers null once the target is let go.

@@ -121,6 +121,9 @@
     ASSERT_EQ(d.ReadBackBuffer(image), S_OK);
     // The picture is written before the checks, so it exists even when they fail.
     EXPECT_EQ(gfx::WritePngFile(image, orv_test::ShotPath("offscreen-avatar.png")), S_OK);
+    // The surface's own pixels, rows from the top, to compare the control's image with.
+    gfx::Image drawn;
+    ASSERT_EQ(d.ReadRenderTarget(surface.Target(), drawn), S_OK);
     EXPECT_EQ(image.At(10, 10), kScreen);
     // A pixel near the quad's corner shows the surface clear colour.
     EXPECT_EQ(image.At(41, 9), kSurface);
@@ -136,6 +139,20 @@
     }
     EXPECT_GT(cloth, 50);
     EXPECT_EQ(outside, 0);
+    // Surface pixel (x, y) belongs at (40 + x, 8 + y) on the screen. The checks above would let a
+    // flipped or mirrored image pass. Alpha is left out: the back buffer need not keep it.
+    constexpr gfx::Color kRgb = 0x00FFFFFFu;
+    int differing = 0;
+    uint32_t lastX = 0, lastY = 0;
+    for (uint32_t y = 0; y < 48; ++y) {
+      for (uint32_t x = 0; x < 48; ++x) {
+        if ((image.At(40 + x, 8 + y) & kRgb) == (drawn.At(x, y) & kRgb)) continue;
+        ++differing;
+        lastX = x;
+        lastY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "last at surface pixel " << lastX << ", " << lastY;
     surface.Release();
   }
   Qmx::ReleaseSharedQuadBuffers();
